The Delete tool's band can only switch the stars it encloses. Someone who wants spikes on one part of the image and none elsewhere has to drag several bands around that part, and scroll to reach the stars that are out of view. Holding Shift at the end of a band drag should switch the stars outside the band instead: off normally, on with Alt. This should include stars that are scrolled out of view, and stars already in the wanted state should be left alone. Bands dragged without Shift, and single clicks, should behave as they do today.

SwitchStarsIn turns the two screen points into view points, divides by the zoom factor and gets a rectangle in image pixels whose right and bottom are exclusive. It then walks the star list and calls Switch for each star whose pixel lies in that rectangle. The only choice the user has is the `on` flag, so the band always means "these stars". Keeping one region and clearing the rest is a natural wish with this tool, but it takes several bands around the region today.

The smallest useful addition is to let the same rectangle stand for its complement. The loop already covers the whole list, not just the visible part, so testing for "not inside" reaches stars that are scrolled out of view at no extra cost. The two view points probably cannot leave the visible image, which is exactly why a plain band cannot reach those stars at the same zoom.

The choice has to come from somewhere. ToolGestures.cpp calls SwitchStarsIn with the dialog, the two points and `on`, and a further argument would mean changing the declaration and that call. Alt already selects `on`, so a second modifier key fits the tool, and I read Shift inside the function. I use GetKeyState and not GetAsyncKeyState because it reports the key as of the message being handled, which should be the button release that ends the drag. A key let go a moment later then does not alter the result. I still have to check that the gesture code gives Shift no other meaning while this tool is active.

I put the four edges and the chosen side into a small Band struct and let one function, BandTakes, decide about a star. The alternative is a second loop with the negated comparison, but then two copies of the edge rules could drift apart. With a single `inside` value, a star on an edge belongs to exactly one side, so a band with Shift and the same band without it never both claim a star, and never both miss one whose state would change. The edge arithmetic itself stays the same, including the kRoundUp term.

The two sides differ in one respect. A plain band switches every star inside, whatever its state, and I keep that because it is the present behaviour. Outside the band usually lies most of the image, and passing every star there to Switch would probably have the effect recomputed for many stars that do not change. BandTakes therefore accepts an outside star only when StarSpikesEnabled differs from `on`. If no outside star needs changing, `invalidated` stays false and the dialog gets no WM_RESTARTPREVIEW.

Take a zoom of 50 %, so f is 0.5, and view points (100, 100) and (200, 150). The rectangle has left 200, top 200, right 400 and bottom 300. Suppose star A at (250, 220) and star B at (600, 220) have spikes, star C at (50, 50) has none, and `on` is false. At present A is switched off and B keeps its spikes, whether or not Shift is held. With the new lines the result without Shift is the same. With Shift, A is left alone, B is switched off, and C is skipped because it is already off.

A Shift band that encloses no star switches every star in the image that is not yet in the wanted state. I considered ignoring such a band as a slip, but it follows directly from the rule and is a quick way to clear the whole image, so I add no exception. Repeating the band with Alt and Shift is not an exact undo, since it also switches on outside stars that were off beforehand.

A test should set the thread's key state and use stars inside, outside and on the edges. In the example, a star at x = 399, y = 220 counts as inside and one at x = 400 as outside. It should also check that Alt with Shift switches the outside stars on, that a second identical Shift band posts no message, and that a plain band still passes stars already in the wanted state to Switch.

@@ -4,7 +4,8 @@
  * from the StarRecords array, whose length is gStarList.starCount. Each switched star marks its
  * effect area, or the whole image, for recomputation through SetFilterEffectsInvalidInRect. The
  * dialog gets WM_RESTARTPREVIEW only when something was marked. Distances to a click are measured
- * in quarter pixels: the pixel difference times four, less the star's phase.
+ * in quarter pixels: the pixel difference times four, less the star's phase. A band dragged with
+ * Shift held switches the stars outside it instead of those inside.
  */
 #include "ui/StarSwitching.h"
 
@@ -26,6 +27,16 @@
 // Together with the added f, this makes right and bottom the ceiling of the view coordinate over
 // f, used as exclusive ends. At f = 2, x = 11 gives 6 and x = 10 gives 5.
 constexpr double kRoundUp = 1e-11;
+
+// A dragged rectangle in image pixels, right and bottom exclusive.
+struct Band
+{
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+    bool outside; // the stars outside the rectangle are meant, not those inside
+};
 
 double ZoomFactor()
 {
@@ -55,6 +66,23 @@
     SetStarSpikesEnabled(index, on);
     if (InvalidateStar(StarRecords()[index], on))
         *invalidated = true;
+}
+
+// The key's state as of the message being handled, so letting go of it later changes nothing.
+bool ShiftHeld()
+{
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
+// True when the band switches this star. Outside lies most of the image, so there only stars whose
+// state would change are taken.
+bool BandTakes(const Band& band, uint32_t index, bool on)
+{
+    const StarRecord& star = StarRecords()[index];
+    const bool inside = star.x >= band.left && star.x < band.right && star.y >= band.top && star.y < band.bottom;
+    if (!band.outside)
+        return inside;
+    return !inside && StarSpikesEnabled(index) != on;
 }
 
 } // namespace
@@ -99,17 +127,15 @@
     const ScaledPoint q = ViewPointAt(b);
     const double f = ZoomFactor();
     // The corners are ordered, so the band may be dragged in any direction.
-    const int64_t left = int64_t(std::min(p.x, q.x) / f);
-    const int64_t top = int64_t(std::min(p.y, q.y) / f);
-    const int64_t right = int64_t((std::max(p.x, q.x) + f - kRoundUp) / f);
-    const int64_t bottom = int64_t((std::max(p.y, q.y) + f - kRoundUp) / f);
+    const Band band{int64_t(std::min(p.x, q.x) / f), int64_t(std::min(p.y, q.y) / f),
+                    int64_t((std::max(p.x, q.x) + f - kRoundUp) / f),
+                    int64_t((std::max(p.y, q.y) + f - kRoundUp) / f), ShiftHeld()};
 
     bool invalidated = false;
-    const StarRecord* stars = StarRecords();
-    // Every star inside is switched, whatever its state; Switch sets invalidated when any star
-    // needed redrawing.
+    // Without Shift every star inside is switched, whatever its state; Switch sets invalidated when
+    // any star needed redrawing.
     for (uint32_t i = 0; i < gStarList.starCount; ++i)
-        if (stars[i].x >= left && stars[i].x < right && stars[i].y >= top && stars[i].y < bottom)
+        if (BandTakes(band, i, on))
             Switch(i, on, &invalidated);
     if (invalidated)
         PostMessageA(dialog, WM_RESTARTPREVIEW, 0, 0);
